Screen markers are fitted to the screen size once, when they are pointed at their target. If the window is resized or turned afterwards, markers already in use keep the old margins, so they can stop short of the new edge or end up outside the screen. Patient, ambulance and hospital markers in use should follow a change of screen size without waiting for another game event, including those switched off at that moment. While the screen has no area, as with a minimised window, newly shown markers should be fitted to the last usable size instead.

The size a marker is fitted to comes from `ScreenSize()`, which reads `ScreenWidth()` and `ScreenHeight()` from `_camera` at the moment it is called. `MarkerView::Init` takes that size as `canvasSize` and derives the margins from it. Nothing in `Start` arranges for the size to be read again later, so a marker keeps the size it was given when it was last pointed at something.

That matters because the camera's screen size is the drawable size of the window, which can change during play. A patient marker can stay up for a long time while its patient lies in a district, and the ambulance and hospital markers are only switched on and off when the paramedic gets in and out. `OnCharacterEnterCar` calls `SetActive` and nothing else, so the switch does not correct the margins either.

A concrete case shows the effect. `MarkerView` keeps x between 0.45 of the background's width and the screen width minus that amount, and treats y the same way. With a background of 100 by 100 pixels on a 540 by 960 screen, x stays within 45 to 495 and y within 45 to 915. Suppose the window then becomes 960 by 540 and the background keeps its pixel size.

Under the present lines the hospital marker still has 495 as its right limit, so a hospital far to the right is marked close to the middle of a 960-pixel-wide screen. A target above the view can put the marker at y 915, which is outside a screen 540 pixels high. Once the marker is fitted again, its limits are 45 to 915 for x and 45 to 495 for y, so it sits at the real edges.

The spawner needs something that looks at the size every frame. The obvious way is an `Update` override on `MarkersSpawner` itself, but that has to be declared in the class, and I want this to stay an implementation detail of the spawner with no change to its interface. A small component private to this source file does the same job: `ScreenSizeWatch`, which `Start` adds to the spawner's own object.

The other option is to refit when the spawner reacts to an event, such as a spawn or getting into the car. That needs no per-frame work, but a player who resizes the window while walking between districts keeps wrong markers until something happens. Comparing two integers per frame is a small price for avoiding that.

The watch remembers a width and a height and calls its callback only when the camera reports a different, usable pair. I compare the integers the camera returns, so there is no floating-point comparison. The check runs in `Update`, and `MarkerView` places itself in `LateUpdate`, so a marker gets its new margins before it is placed in that frame. `Init` also places the marker at once, which does no harm.

The callback walks `_patientMarkers` and then handles `_ambulanceMarker` and `_hospitalMarker`. All of them go through `RefitMarker`, which calls `Init` again with the target the marker already has. An entry whose marker has gone back to the pool holds null, and `RefitMarker` skips it. It also skips a marker without a target, which matters for an ambulance marker that has been set but not yet pointed at the car. Idle markers in the pool need no work, because a marker is pointed at its patient when it is taken.

Markers that are switched off are included on purpose. While the paramedic walks, the hospital marker is off, and getting in only switches it on. If the walk considered active markers alone, a resize made on foot would show up as wrong margins as soon as the paramedic starts driving. A hospital marker that has been replaced is different: `CreateHospitalMarker` switches the previous one off and stores the new one in `_hospitalMarker`, so the old one is not refitted, and I extend the comment there to say so.

A minimised window probably reports a width and height of 0. Refitting to that would be worse than doing nothing: with the same 100-pixel background the x limits would become 45 and minus 45, with the lower one above the upper one. The watch therefore ignores a size without area and keeps the last usable one.

A marker can still be shown during that time, because a district may lay its patients while the window is minimised. Today `ScreenSize()` returns 0 by 0 then. With the change it asks the watch for `LastSize()`, so after a 540 by 960 screen the new marker is fitted to 540 by 960. If the window comes back at that size, everything is already right; if it comes back at another size, the watch sees the difference and refits all of them. When the size is 0 by 0 from the start, the watch begins with that pair, and the first usable size triggers the refit.

Lifetime is simple, since the watch lives on the same object as the spawner and its callback captures only `this`. Switching the object off stops the watch, and the next `Update` after it is switched on again notices any size change made in between. Disabling only the spawner component unsubscribes it from the events but leaves its markers on the screen, so the watch should go on fitting them. I note that in `OnDisable`, because it is easy to mistake for an oversight. `Start` adds the watch only when there is a camera, so a spawner set up without one still gets through that part.

One thing still has to be checked. `MarkerView` applies the canvas's scale when it measures its background. If that scale is itself updated only after the `Update` phase, the margins computed on the frame of the resize would use the old scale. The screen size would be right, but the inset could be slightly off.

A test should change the render world's size after the first frame, run one more frame, and check `XMax()` and `YMax()` on a patient marker, on the ambulance marker and on a hospital marker that is switched off. A second test should set the size to 0 by 0, show a patient marker, and check that its limits match the previous size. It is also worth checking that `Target()` and the active state of each marker are the same before and after the resize, since fitting a marker must neither retarget it nor switch it on.

@@ -4,6 +4,7 @@
 #include "ambulance/CharacterCarInteraction.h"
 #include "districts/DistrictPatientSpawner.h"
 #include "economy/Hospital.h"
+#include "event/Callback.h"
 #include "feedback/MarkerView.h"
 #include "patients/Patient.h"
 #include "patients/PatientsStacker.h"
@@ -12,8 +13,59 @@
 #include "scene/Scene.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace Orv::Wardhopper {
+
+namespace {
+
+// Tells the spawner when the screen has changed size. It sits on the spawner's own object and
+// compares the camera's screen with the last usable size every frame, before the markers place
+// themselves in LateUpdate.
+// A screen without area (a minimised window) is no size to fit a marker to: it is passed over, and
+// the size before it stays the last usable one.
+class ScreenSizeWatch : public Kiln::Component {
+public:
+    ScreenSizeWatch(const Kiln::Camera& camera, Kiln::Callback<void()> onResized)
+        : _camera(camera)
+        , _onResized(std::move(onResized))
+        , _width(camera.ScreenWidth())
+        , _height(camera.ScreenHeight())
+    {
+    }
+
+    // The last usable size in pixels; before there was one, the size the watch began with.
+    Kiln::Vector2 LastSize() const { return { static_cast<float>(_width), static_cast<float>(_height) }; }
+
+    void Update() override
+    {
+        const int width = _camera.ScreenWidth();
+        const int height = _camera.ScreenHeight();
+        if (width <= 0 || height <= 0)
+            return;
+        if (width == _width && height == _height)
+            return;
+        _width = width;
+        _height = height;
+        _onResized();
+    }
+
+private:
+    const Kiln::Camera& _camera;
+    Kiln::Callback<void()> _onResized;
+    int _width;
+    int _height;
+};
+
+// Fits a marker to a new screen size, keeping its target. One that points at nothing yet gets its
+// size when it is first pointed at something.
+void RefitMarker(MarkerView* marker, Kiln::Camera* camera, Kiln::Vector2 screenSize)
+{
+    if (marker && marker->Target())
+        marker->Init(marker->Target(), camera, screenSize);
+}
+
+} // namespace
 
 void MarkersSpawner::Start()
 {
@@ -31,10 +83,23 @@
     for (DistrictPatientSpawner* spawner : DistrictPatientSpawner::AllPatientSpawners())
         for (Patient* patient : spawner->Patients())
             ShowPatientMarker(*patient);
+    // A marker takes its margins from the screen size it was last given, so every marker in use is
+    // given the new one when the screen changes, switched on or not. The pool's idle markers are
+    // left out: each gets the size of its day when it is taken.
+    if (_camera)
+        Object().AddComponent<ScreenSizeWatch>(*_camera, Kiln::Callback<void()>([this] {
+            const Kiln::Vector2 screenSize = ScreenSize();
+            for (const auto& e : _patientMarkers)
+                RefitMarker(e.second, _camera, screenSize);
+            RefitMarker(_ambulanceMarker, _camera, screenSize);
+            RefitMarker(_hospitalMarker, _camera, screenSize);
+        }));
 }
 
 void MarkersSpawner::OnDisable()
 {
+    // With only this component disabled its markers stay on the screen; the screen-size watch, a
+    // component of its own, goes on fitting them.
     if (_subscribed)
         Unsubscribe();
 }
@@ -84,7 +149,14 @@
 
 Kiln::Vector2 MarkersSpawner::ScreenSize() const
 {
-    return { static_cast<float>(_camera->ScreenWidth()), static_cast<float>(_camera->ScreenHeight()) };
+    const int width = _camera->ScreenWidth();
+    const int height = _camera->ScreenHeight();
+    // A marker shown while the screen has no area is fitted to the screen as it last was; if it
+    // comes back at another size, the watch refits the marker with the rest.
+    if (width <= 0 || height <= 0)
+        if (const ScreenSizeWatch* watch = Object().GetComponent<ScreenSizeWatch>())
+            return watch->LastSize();
+    return { static_cast<float>(width), static_cast<float>(height) };
 }
 
 void MarkersSpawner::ShowPatientMarker(Patient& patient)
@@ -149,8 +221,8 @@
     MarkerView* previous = _hospitalMarker;
     Kiln::GameObject& copy = previous ? scene.InstantiateCopy(previous->Object(), &Object())
                                       : scene.Instantiate(_hospitalMarkerTemplate, &Object());
-    // The old marker is no longer switched by getting in and out; left on, it would stay on the
-    // screen for good.
+    // The old marker is no longer switched by getting in and out, nor refitted when the screen
+    // changes size; left on, it would stay on the screen for good.
     if (previous)
         previous->Object().SetActive(false);
     _hospitalMarker = copy.GetComponent<MarkerView>();
@@ -163,6 +235,8 @@
 
 void MarkersSpawner::OnCharacterEnterCar()
 {
+    // A marker that is off is refitted with the others when the screen changes size, so switching
+    // it on is enough here and in OnCharacterExitCar.
     if (_ambulanceMarker)
         _ambulanceMarker->Object().SetActive(false);
     if (_hospitalMarker)
